Instrument software often lists a LAN instrument by its VISA resource name, such as `TCPIP0::analyser::5555::SOCKET`. Given to `--instrument` or `--rotator` today, that whole text is taken as the host name and combined with the default port, so the port it states is lost and the connection has no real host to go to. Accept the VISA name of a TCP socket, in either letter case and with or without a board number, and use its host and port. A `TCPIP` resource name that does not describe a socket should be a usage error naming the option. HOST[:PORT] must keep working as it does.

`AddressOf` decides what a text is by its punctuation. Its comment gives the order: brackets first, then exactly one colon, and otherwise the whole text is the host. That last rule exists for an IPv6 address without brackets, such as `::1`, whose several colons must not be read as a port separator. The price is that any other text with several colons also counts as a host, and a VISA resource name is such a text.

Take `TCPIP0::analyser::5555::SOCKET` with a default port of 5025. It does not start with a bracket and it has six colons, so at present the host becomes the complete resource name and the port stays 5025. The 5555 in the text is ignored without a word. No usage error appears here, and the failure probably shows up later as a failed name lookup, which says little about the real mistake. With the new branch the same input gives the host `analyser` and the port 5555.

The form needs to be recognised before the bracket and colon rules, and it must not catch anything that is a valid address today. I require `TCPIP`, then any digits of a board number, then a double colon. A host that is merely called `tcpip`, or `tcpip:5025` with a single colon, does not match and falls through to the present rules. No IPv6 address starts with a T, so an unbracketed one cannot be mistaken for a resource name either. I limit the recognition to `TCPIP` because the function produces a host and a TCP port, which is what that interface can supply.

Letter case does not matter in VISA names, so `tcpip0::analyser::5555::socket` should work as well. A small comparison over `std::toupper` covers both the interface and the final word. Its lambda takes `unsigned char`, because passing a negative `char` to `std::toupper` is undefined and the option text can hold arbitrary bytes.

I split the remainder from the right. The last part must be `SOCKET`, the part before it is the port, and what is left is the host. Splitting from the left would stumble over an IPv6 host, since the double colon is both the VISA separator and part of such an address. From the right, `TCPIP::[::1]::5025::SOCKET` first loses `SOCKET`, then gives up 5025, and leaves `[::1]`, whose brackets are then removed to give `::1`.

Without brackets an IPv6 host is ambiguous in this form, so I refuse any leftover host that still contains a colon or a bracket. That also covers `TCPIP::[fe80::1]::SOCKET`, where the port is missing: the right-hand split leaves `[fe80` as the host, and the stray bracket exposes it. Refusing is better than guessing, because a wrong guess would bring back the confusing connection failure that I want to remove.

A resource name ending in `INSTR` describes a different kind of LAN session, not a plain socket with a port. `TCPIP0::analyser::inst0::INSTR` must therefore not be turned into `analyser` with the default port, because that would quietly open something the user did not ask for. It gets a `UsageError` that names the option, quotes the text through `Excerpt`, and shows the accepted form. A `TCPIP` name with no final class at all gets the same error.

The empty port needs a decision of its own. In `host:` an empty port keeps the default, but a socket's resource name has to state its port, so `TCPIP0::analyser::::SOCKET` is refused. I make that check in the new function, because by the time the shared code tests `port.empty()` the two cases look alike. The comment beside that test should say why a VISA name never gets there with an empty port.

Everything after the split can stay shared. The new function returns only two strings, and `AddressOf` assigns them to `address.host` and `port` as its other branches do. An empty host, as in `TCPIP0::::5025::SOCKET`, then reaches the existing "names no host" error, and the port goes through `ParseIntegerOption` and the comparison with 1 and 65535. Returning a finished `Address` would mean duplicating those checks or moving them, for no benefit.

I considered a separate public function for resource names, but the commands would then have to choose between two parsers. Both the measuring and the automatic command already call `AddressOf` for `--instrument`, and the automatic one also calls it for `--rotator`. With the recognition inside `AddressOf`, these options accept the form without any change to a signature or a caller. The error text therefore speaks of a socket and not of an instrument.

Tests should pin down the plain socket name with a port other than the default, the lower-case spelling, the name without a board number, and the bracketed IPv6 host. On the refusing side they should cover `INSTR`, a missing class, a missing port, an empty port, an unbracketed IPv6 host and a port of 70000, each with the option's name in the message. Finally, `tcpip`, `tcpip:5025`, `::1` and `[::1]:5025` should be checked to give ordinary hosts, so that the recognition cannot later widen unnoticed.

@@ -1,18 +1,79 @@
 /*
  * Converts the option texts for reaching and driving an instrument into checked values. The
  * functions share no state and can be called in any order; each throws UsageError naming the
- * option at fault, so a caller that gets a value back need not check its range again.
+ * option at fault, so a caller that gets a value back need not check its range again. A peer's
+ * address is read as HOST[:PORT] or as the VISA resource name of a TCP socket.
  */
 #include "peer_options.h"
 
 #include "cli_support.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace qlr::cli {
 
-// Splits the text by its form: brackets first, then exactly one colon, else the whole text is the
-// host. An IPv6 address without brackets, such as ::1, has several colons and so is taken whole,
+namespace {
+
+// The two texts of an address, the port not yet read as a number.
+struct HostAndPort {
+    std::string host;
+    std::string port;
+};
+
+// Whether the texts are the same but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The host and port of "TCPIP0::host::5025::SOCKET", the board number being optional. Nothing when
+// the text does not start with "TCPIP", a board number if any, and "::"; no IPv6 address starts
+// with a T, so none is taken for a VISA name. UsageError for a TCPIP name of another kind, such as
+// an INSTR resource, which is not a socket.
+std::optional<HostAndPort> VisaSocketOf(const char* option, const std::string& text) {
+    constexpr std::string_view kInterface = "TCPIP";
+    if (!SameWord(std::string_view(text).substr(0, kInterface.size()), kInterface)) {
+        return std::nullopt;
+    }
+    const std::size_t start = text.find_first_not_of("0123456789", kInterface.size());
+    if (start == std::string::npos || text.compare(start, 2, "::") != 0) {
+        return std::nullopt;
+    }
+    const auto wrong = [&] {
+        return UsageError(std::string(option) + ": '" + Excerpt(text) +
+                          "' is not the VISA name of a socket, TCPIP::HOST::PORT::SOCKET");
+    };
+    // Split from the right, because the "::" of an IPv6 host looks like a separator.
+    std::string rest = text.substr(start + 2);
+    const std::size_t classAt = rest.rfind("::");
+    if (classAt == std::string::npos || !SameWord(rest.substr(classAt + 2), "SOCKET")) {
+        throw wrong();
+    }
+    rest.resize(classAt);
+    const std::size_t portAt = rest.rfind("::");
+    if (portAt == std::string::npos || portAt + 2 == rest.size()) {
+        throw wrong();
+    }
+    HostAndPort parts{rest.substr(0, portAt), rest.substr(portAt + 2)};
+    if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']') {
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+    } else if (parts.host.find_first_of(":[]") != std::string::npos) {
+        // An IPv6 host needs its brackets here, or its end could not be told from the port.
+        throw wrong();
+    }
+    return parts;
+}
+
+} // namespace
+
+// Splits the text by its form: a VISA name first, then brackets, then exactly one colon, else the
+// whole text is the host. An IPv6 address without brackets, such as ::1, has several colons and so
+// is taken whole,
 // with the default port.
 Address AddressOf(const char* option, const std::string& text, int defaultPort) {
     const auto wrong = [&] {
@@ -20,7 +81,10 @@
     };
     Address address{{}, defaultPort};
     std::string port;
-    if (!text.empty() && text.front() == '[') {
+    if (const auto socket = VisaSocketOf(option, text)) {
+        address.host = socket->host;
+        port = socket->port;
+    } else if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
         if (close == std::string::npos) {
             throw wrong();
@@ -43,7 +107,8 @@
     if (address.host.empty()) {
         throw UsageError(std::string(option) + ": '" + Excerpt(text) + "' names no host");
     }
-    // An empty port, as in "host:", keeps the default.
+    // An empty port, as in "host:", keeps the default. A VISA name without its port was refused
+    // above.
     if (!port.empty()) {
         address.port = ParseIntegerOption(option, port);
         if (address.port < 1 || address.port > 65535) {
